The import kill test draws a random seed and names it when a check fails, but nobody can give that seed back. The failing deaths are lost with the run, and some failures do not even say which round they came from.

Let a person set `TESSERA_KILL_SEED` to draw the same deaths again, and `TESSERA_KILL_ROUND` to run one round alone, numbered from 0. Every failure within a round should name the values to set. A value that is not a number, or a round that does not exist, should fail the test. Without either variable the test runs all 50 rounds with a fresh seed, as today.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 123456". That number looks like a way to repeat the run, but nothing in the test accepts it. The next start draws another seed, and the only way to use the old one is to change the source and rebuild. For a test that looks for rare crash states, this is the information that a maintainer needs most.

The second weakness is that a failure does not always tell its round. The message "round " with the number hangs on `ASSERT_NO_FATAL_FAILURE`, so it is printed only when `checkStore` fails fatally. The check that the temporary folder is empty says "the import left its working file" and no round. The non-fatal expectations that are probably made inside `checkStore` have the same problem: they print the seed trace and nothing more. A trace inside the loop covers all of these failures together.

Accepting the seed alone would not be enough. There is one `std::mt19937` for the whole test, and each round takes the next values from it. Rounds with `round % 4 == 0` take one value and the others take two, so what round 37 gets depends on all the rounds before it. To see round 37 again, one would have to run rounds 0 to 36 first, each with a new store and an import that runs until it is killed.

I therefore make the two quantities of a round, the bytes to wait for and the extra time, depend on the seed and the round number alone. A small function `deathOf` seeds a generator from both through `std::seed_seq` and returns a `Death`. I prefer `std::seed_seq` to seeding with the sum of seed and round, because with a sum, seed 100 in round 5 and seed 101 in round 4 would start the same generator. The ranges stay as they are: 0 bytes in one round of four, else 1 to 60,000, and a delay below 100,000 microseconds.

For the input I choose environment variables. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of tests and offers no way to select a round. The tool under test is already steered through variables such as `TESSERA_STORE`, so `TESSERA_KILL_SEED` and `TESSERA_KILL_ROUND` fit in. The child process inherits them as well, and since they are new names the tool has presumably no use for them. I keep both names in constants, so that the trace prints exactly the names that the test reads.

Take a failure of the working file check in round 37 with seed 123456. Under the present lines the output has "seed 123456" and no round, and a second start tries other deaths. Under the new lines the traces say `TESSERA_KILL_SEED=123456` and `TESSERA_KILL_ROUND=37`, followed by the bytes and the microseconds. With both variables set, the loop runs from 37 to below 38, and `deathOf` gives the same two quantities. Round 36 would wait for 0 bytes, because 36 is divisible by 4.

This does not make the kill exact. The output arrives in pieces and the scheduler decides how far the import gets in the extra time, so the same quantities can still meet the import at a slightly different point. The comment at the top says this openly. For the same reason a chosen round is worth running many times, and GoogleTest's `--gtest_repeat` already does that, so I add no repetition of my own.

Bad input must not pass quietly. If `12x` were read as 12, a person would believe that they had repeated a failure when they had not. `environmentNumber` therefore demands that `std::from_chars` consumes the whole text, and otherwise throws with the variable's name and value, which GoogleTest by default reports as a failure. A negative number is refused too, as the target is unsigned. A variable that is set but empty counts as not set. Round 50 fails the `ASSERT_LT`, since the rounds go from 0 to 49; without this check it would run a round that the full test never has.

The last expectation needs care. It asks that at least `rounds / 2` rounds, which is 25, told of some contact. With a single round the count is at most 1, so the expectation would always fail. It is a statement about the whole series, so I apply it only when no round is chosen. With a seed alone, or with neither variable, it holds exactly as strictly as now, and the checks inside the loop run in every case.

The default run is what has to stay put: 50 rounds, a fresh seed, the same checks and the same spread of deaths. Only the particular values that a given seed leads to are different, and since no seed can be passed in today, nobody can depend on them. By hand I would check that a seed with a round prints the same bytes and microseconds twice, and that `12x` and round 50 both fail.

@@ -1,13 +1,22 @@
 // The import dies at a random instant, as when the battery is taken out: what it told of is there, and every
 // contact is whole.
+//
+// A failure names its seed and its round. TESSERA_KILL_SEED draws the same deaths again, and TESSERA_KILL_ROUND
+// runs that round alone. How far the import gets by then is still up to the machine: repeat it (--gtest_repeat).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +36,8 @@
 
 constexpr int lines = 8'000;
 constexpr int rounds = 50;
+constexpr const char* seedVariable = "TESSERA_KILL_SEED";
+constexpr const char* roundVariable = "TESSERA_KILL_ROUND";
 constexpr DWORD nameBit = 0x1;
 constexpr DWORD groupBit = 0x10000;
 
@@ -55,6 +66,34 @@
         if (object.contains("oid")) told[object["line"]] = object["oid"];
     }
     return told;
+}
+
+/// The number in a variable of the environment; nothing when it is not set or empty. Throws when it is no number.
+std::optional<unsigned> environmentNumber(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is no number: " + value);
+    return number;
+}
+
+/// When an import dies: once it wrote as many bytes, and ran on for as long.
+struct Death {
+    std::size_t bytes;
+    std::chrono::microseconds longer;
+};
+
+/// The death of a round. It hangs on the seed and the round alone, so that a round can be run without the others.
+Death deathOf(unsigned seed, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(mixed);
+    // One round in four dies before it told anything, the others somewhere on the way.
+    const std::size_t bytes = round % 4 == 0 ? 0 : 1 + random() % 60'000;
+    return {bytes, std::chrono::microseconds(random() % 100'000)};
 }
 
 /// Imports until as much was written, and then for as long; answers what was read of the output.
@@ -132,21 +171,26 @@
 }  // namespace
 
 TEST(ImportKill, LosesNothingThatWasToldAndLeavesEveryContactWhole) {
-    const std::random_device::result_type seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned seed = environmentNumber(seedVariable).value_or(std::random_device()());
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
+    const std::optional<unsigned> only = environmentNumber(roundVariable);
+    ASSERT_LT(only.value_or(0U), static_cast<unsigned>(rounds)) << roundVariable << " names no round";
+    const int first = static_cast<int>(only.value_or(0U));
+    const int last = only ? first + 1 : rounds;
     int told = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < last; ++round) {
+        const Death death = deathOf(seed, round);
+        SCOPED_TRACE(std::string(roundVariable) + "=" + std::to_string(round) + ", killed after " +
+                     std::to_string(death.bytes) + " bytes and " + std::to_string(death.longer.count()) + " us");
         const ToolRunner tool(TESSERA_TOOL);
         ASSERT_EQ(tool("init").status, 0);
         const std::string source = tool.file("people.csv", sourceText());
-        // One round in four dies before it told anything, the others somewhere on the way.
-        const std::size_t bytes = round % 4 == 0 ? 0 : 1 + random() % 60'000;
-        const auto output = importUntil(tool, source, bytes, std::chrono::microseconds(random() % 100'000));
+        const auto output = importUntil(tool, source, death.bytes, death.longer);
         const auto lineOids = toldOf(output);
         told += lineOids.empty() ? 0 : 1;
         ASSERT_NO_FATAL_FAILURE(checkStore(tool, lineOids)) << "round " << round;
         EXPECT_TRUE(std::filesystem::is_empty(tool.temporary())) << "the import left its working file";
     }
-    EXPECT_GE(told, rounds / 2) << "most rounds should die while they tell";
+    // This is said of the whole row of rounds; one alone may well die before it tells.
+    if (!only) EXPECT_GE(told, rounds / 2) << "most rounds should die while they tell";
 }
